When an extended desktop is requested, the external outputs are first switched off and then attached by a single xrandr run that asks for the same resolution on each of them. If xrandr refuses that run, for example because one monitor does not offer the resolution, every external output stays dark, including those that could have shown it. In that case, each external output that offers the requested resolution or a smaller one should still get a picture, at its usual place in the stack and in the largest size that fits. An accepted layout should work as it does today.

SetExtendedDesktop runs each pass that DesktopPasses plans as a separate xrandr run and discards the result of every run; its own comment says so. For an extended desktop, the first pass switches the active external outputs off and the second attaches all of them with the same mode text, built from width and height. If the second run fails, nothing reacts to it, and the outputs have already been switched off by the first.

That failure is easy to reach. xrandr validates its whole command line before it applies anything, and a `--mode` that one output does not have makes it exit with an error. Because all external outputs share one argument list, a single monitor without the requested size costs the other monitors their picture too.

Take a 1920x1080 primary with two active externals. HDMI-1 lists 1280x1024 and 1024x768, while DP-1 lists 1920x1080, 1280x720 and 1024x768. The request is for 1280x1024. Today the attach pass asks for HDMI-1 at `0x1080` and DP-1 at `0x2104`, both with `--mode 1280x1024`. DP-1 has no such mode, so xrandr refuses the run and both monitors stay dark.

With the new behaviour the same two passes still run first. After the refusal, HDMI-1 gets a run of its own with 1280x1024 at `0x1080`. DP-1 then gets 1280x720 at `0x2104`, because 1280x720 has a larger area than 1024x768 and 1920x1080 exceeds the request in both directions. Both monitors show a picture, and each is where the original plan would have put it.

I considered choosing a suitable mode for each output up front, inside DesktopPasses. That function receives only TkvDisplayOutput records, which carry no list of modes, and its tests call it directly with ParseXrandrOutputs results. Planning differently from the start would also touch the code that plans the command for setups that work today. Reacting to a refusal leaves the normal path exactly as it is and spends extra runs only when the first attempt has failed.

The sizes are already in the query output, on the indented lines that follow each output line. ParseXrandrModes reads them into a hash keyed by output name. It accepts only a plain WIDTHxHEIGHT word that ends at whitespace or at the end of the line. A name such as `1920x1080i` is therefore skipped, which is right, because passing `1920x1080` for it would not name that mode.

For the choice itself, LargestFittingMode takes the largest area among the sizes that exceed the request in neither direction. If the requested size is listed, it always wins, since no other fitting size has the same area. The areas are compared as qint64, because the pattern allows five digits for each dimension and their product can overflow an int.

Restricting the choice to sizes that fit also keeps the stack intact. The planned layout moves y down by the requested height for each external output, and FittedPasses does the same, even for an output it has to leave out. A smaller picture can then never overlap the next output, and code that relies on the usual positions finds each display there. A taller mode would break this, so an output that lists only larger sizes gets no run.

Each fallback run handles one output. A single combined run with fitted sizes would solve the missing mode, but it would still let one output spoil the rest if xrandr refuses for another reason, such as too few display controllers for all the monitors. Separate runs may cause more flicker, but that is acceptable when the alternative is dark screens.

I need to be strict about what counts as a refusal. TkvProcessResult sets ExitCode to -1 after a crash or when the program is not waited for, so I require Ended together with a positive ExitCode. A run that is killed at the time limit, or that never starts, does not lead to further runs. Otherwise, a hanging xrandr could block the caller for another kXrandrTimeLimitMs per output.

Only the extended attach pass should trigger the fallback. A refused detach pass has not asked for a size, so there is nothing to refit. The pass that carries `--mode` is the one I want, and sharing that word as kMode between ExtendArguments and the check keeps the two in step. An output name cannot be mistaken for it, because IsOutputName refuses words that start with a dash.

With a single external output that lists the requested size, the fitted pass is identical to the one xrandr has just refused. Repeating it makes no sense, so SetExtendedDesktop skips a pass that equals the refused one. With several outputs the refused pass contains all of them, so an individual pass differs from it and is tried.

SetExtendedDesktop now needs the query text itself as well as the parsed outputs. I let QueryText return the raw output, or nothing after a failed run, and QueryOutputs parses that. The UsesXrandr check moves into SetExtendedDesktop too, so nothing is started outside an X server. RunXrandr holds the request settings that the two methods now repeat: waiting, the time limit and the program path. ExternalIndexes and ExtendArguments are shared with DesktopPasses, so the fallback and the first plan agree on which outputs are external and how one is placed. The method still returns false, as the interface documents.

A test with a fake process starter should return the two-monitor query above, accept the detach pass and answer the combined attach pass with exit code 1. It should then expect exactly two more runs, with the sizes and positions given earlier. Further cases should pin down that an accepted attach pass, a timeout and a crash cause no extra run, and that a single output with the requested size is not attempted twice. The existing DesktopPasses expectations should hold unchanged, because the argument order is the same.

@@ -2,7 +2,9 @@
  * Turns the text of "xrandr --query" into one record per output, plans from those records the
  * xrandr argument lists that detach, clone or stack the outputs other than the primary one, and
  * runs them through a process starter. Each xrandr run waits for its end within
- * kXrandrTimeLimitMs. The settings give the xrandr path, and the starter is either the injected
+ * kXrandrTimeLimitMs. When xrandr refuses to attach the extended outputs together, each is attached
+ * by a run of its own, in the largest size it lists that fits the requested one.
+ * The settings give the xrandr path, and the starter is either the injected
  * one or the program's own. Only an application showing on an X server (platform "xcb") queries
  * xrandr; elsewhere the output list is empty, so counting falls back to Qt's screens and
  * SetExtendedDesktop runs nothing.
@@ -10,8 +12,10 @@
 #include "kvDisplays.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "kvProcess.h"
@@ -20,6 +24,7 @@
 namespace {
 
 const QString kOutput = QStringLiteral("--output");
+const QString kMode = QStringLiteral("--mode");
 
 // The primary output: the one xrandr marks, else the first active, else the first connected.
 int PrimaryIndex(const QList<TkvDisplayOutput>& outputs) {
@@ -33,6 +38,14 @@
   for (int i = 0; i < outputs.size(); ++i)
     if (outputs[i].Connected) return i;
   return -1;
+}
+
+// The connected outputs other than the primary one, in the order xrandr lists them.
+QList<int> ExternalIndexes(const QList<TkvDisplayOutput>& outputs, int primary) {
+  QList<int> externals;
+  for (int i = 0; i < outputs.size(); ++i)
+    if (i != primary && outputs[i].Connected) externals << i;
+  return externals;
 }
 
 // Output names are short printable words; one that could pass for an option is refused.
@@ -41,6 +54,74 @@
   // could be read by xrandr as an option.
   if (word.startsWith(u'-')) return false;
   return std::all_of(word.begin(), word.end(), [](QChar c) { return c > u' ' && c <= u'~'; });
+}
+
+// Shows one output in the given size, with its top left corner at x 0 and the given y.
+QStringList ExtendArguments(const TkvDisplayOutput& output, const QSize& size, int y) {
+  return {kOutput, output.Name, kMode, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+          QStringLiteral("--pos"), QStringLiteral("0x%1").arg(y)};
+}
+
+// The sizes listed on the indented lines below each output line, by output name.
+QHash<QString, QList<QSize>> ParseXrandrModes(const QByteArray& text) {
+  // Only plain names: "1920x1080i" is another mode than "1920x1080" and is left out.
+  static const QRegularExpression size(QStringLiteral("^\\s+(\\d{1,5})x(\\d{1,5})(\\s|$)"));
+  QHash<QString, QList<QSize>> modes;
+  QString name;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    const QString row = QString::fromUtf8(line);
+    if (line.front() != ' ' && line.front() != '\t') {
+      name = row.section(u' ', 0, 0);
+      continue;
+    }
+    const QRegularExpressionMatch match = size.match(row);
+    if (match.hasMatch()) modes[name] << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  return modes;
+}
+
+// The size with the largest area that exceeds the limit in neither direction; empty without one.
+QSize LargestFittingMode(const QList<QSize>& modes, const QSize& limit) {
+  QSize best(0, 0);
+  for (const QSize& mode : modes) {
+    if (mode.width() > limit.width() || mode.height() > limit.height()) continue;
+    if (qint64(mode.width()) * mode.height() > qint64(best.width()) * best.height()) best = mode;
+  }
+  return best;
+}
+
+// The extended layout with one pass per external output, each in a size that it lists. The
+// positions are those of DesktopPasses; an output without a fitting size gets no pass.
+QList<QStringList> FittedPasses(const QList<TkvDisplayOutput>& outputs, const QHash<QString, QList<QSize>>& modes,
+                                const QSize& requested) {
+  const int primary = PrimaryIndex(outputs);
+  if (primary < 0) return {};
+  QList<QStringList> passes;
+  int y = outputs[primary].Height;
+  for (const int i : ExternalIndexes(outputs, primary)) {
+    const QSize size = LargestFittingMode(modes.value(outputs[i].Name), requested);
+    if (!size.isEmpty()) passes << ExtendArguments(outputs[i], size, y);
+    y += requested.height();
+  }
+  return passes;
+}
+
+TkvProcessResult RunXrandr(IkvProcessStarter& starter, const QString& program, const QStringList& arguments,
+                           bool captureOutput = false) {
+  TkvProcessRequest request;
+  request.Program = program;
+  request.Arguments = arguments;
+  request.Wait = true;
+  request.TimeLimitMs = TkvLinuxDisplays::kXrandrTimeLimitMs;
+  request.CaptureOutput = captureOutput;
+  return starter.Run(request);
+}
+
+// A failed, timed-out or unstarted run gives no text rather than a partial one.
+QByteArray QueryText(IkvProcessStarter& starter, const QString& program) {
+  const TkvProcessResult result = RunXrandr(starter, program, {QStringLiteral("--query")}, true);
+  return result.Succeeded() ? result.Output : QByteArray();
 }
 
 }  // namespace
@@ -84,9 +165,7 @@
 QList<QStringList> DesktopPasses(const QList<TkvDisplayOutput>& outputs, bool extended, int width, int height) {
   const int primary = PrimaryIndex(outputs);
   if (primary < 0) return {};
-  QList<int> externals;
-  for (int i = 0; i < outputs.size(); ++i)
-    if (i != primary && outputs[i].Connected) externals << i;
+  const QList<int> externals = ExternalIndexes(outputs, primary);
 
   QList<QStringList> passes;
   QStringList detach;
@@ -99,14 +178,13 @@
     // No usable size: only the detach pass (if any) is returned, so the external outputs are
     // switched off and none is attached again.
     if (width <= 0 || height <= 0) return passes;
-    const QString mode = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QSize size(width, height);
     // Example: a 1920x1080 primary, HDMI-1 and DP-1 connected, 1280x1024 asked: HDMI-1 goes to
     // "0x1080" and DP-1 to "0x2104". The primary's Height is 0 when it has no geometry, so
     // stacking then starts at y 0.
     int y = outputs[primary].Height;
     for (const int i : externals) {
-      attach << kOutput << outputs[i].Name << QStringLiteral("--mode") << mode << QStringLiteral("--pos")
-             << QStringLiteral("0x%1").arg(y);
+      attach << ExtendArguments(outputs[i], size, y);
       y += height;
     }
   } else {
@@ -131,15 +209,7 @@
 
 QList<TkvDisplayOutput> TkvLinuxDisplays::QueryOutputs() const {
   if (!UsesXrandr()) return {};
-  TkvProcessRequest request;
-  request.Program = fSettings.XrandrPath();
-  request.Arguments = {QStringLiteral("--query")};
-  request.Wait = true;
-  request.TimeLimitMs = kXrandrTimeLimitMs;
-  request.CaptureOutput = true;
-  const TkvProcessResult result = Starter().Run(request);
-  // A failed, timed-out or unstarted run gives no outputs rather than a partial list.
-  return result.Succeeded() ? ParseXrandrOutputs(result.Output) : QList<TkvDisplayOutput>();
+  return ParseXrandrOutputs(QueryText(Starter(), fSettings.XrandrPath()));
 }
 
 int TkvLinuxDisplays::GetNbDisplayDevices() {
@@ -158,16 +228,23 @@
 }
 
 bool TkvLinuxDisplays::SetExtendedDesktop(bool extended, int width, int height) {
-  const QList<TkvDisplayOutput> outputs = QueryOutputs();
+  if (!UsesXrandr()) return false;
+  IkvProcessStarter& starter = Starter();
+  const QString program = fSettings.XrandrPath();
+  const QByteArray text = QueryText(starter, program);
+  const QList<TkvDisplayOutput> outputs = ParseXrandrOutputs(text);
+  QStringList refused;
   // Each pass is a separate xrandr run, applied in order, so the detach has finished before the
-  // attach starts; the run results are not checked.
+  // attach starts.
   for (const QStringList& pass : DesktopPasses(outputs, extended, width, height)) {
-    TkvProcessRequest request;
-    request.Program = fSettings.XrandrPath();
-    request.Arguments = pass;
-    request.Wait = true;
-    request.TimeLimitMs = kXrandrTimeLimitMs;
-    Starter().Run(request);
-  }
+    const TkvProcessResult result = RunXrandr(starter, program, pass);
+    // Only a run that ended with an error code of its own is a refusal, not a crash or a timeout.
+    if (pass.contains(kMode) && result.Ended && result.ExitCode > 0) refused = pass;
+  }
+  if (refused.isEmpty()) return false;
+  // One output that xrandr cannot set makes it refuse them all, and they are detached by now: each
+  // is tried alone. The very pass that was refused is not repeated.
+  for (const QStringList& pass : FittedPasses(outputs, ParseXrandrModes(text), QSize(width, height)))
+    if (pass != refused) RunXrandr(starter, program, pass);
   return false;
 }
